The properties page can be given what a row's listing said of its entry, and for server entries that is what the page relies on. No test here passes such an entry, so a page showing a server file's wrong size, or a server folder as a file, would go unnoticed. Please cover it for files and folders of a source that cannot be asked by path, for a source that can supply a file's exact size, and for device entries, both present and gone. Existing checks keep their expectations.

BuildPropertiesContent takes a fourth parameter, listed, a pointer to a ListedEntry with the attributes, size and last write time that a row kept from its listing. It defaults to nullptr. The Text helper of DevicePropertiesTest passes only path, deviceSource and count, so a test that goes through it always gets the page without a listed entry. The tree fixture holds a SlotSource but has no helper that builds a page.

That matters because the parameter decides what the user reads. The contract in the header is that the Device source is asked about the path itself, that other sources show the listed entry, and that a failed query falls back to it. A source with kSourceFileFacts may then improve a listed file's size and time. These are four separate rules, and a mistake in any of them still gives a page that looks plausible.

The server rule has a reason that a test should reproduce. A server answers an attribute query for folders only, and then with the folder's first entry. If the page trusted that answer, a folder whose first entry is a small file would turn into a file page. So the tree tests need a GetAttributes slot that succeeds with wrong data. An empty slot fails, and a failed query falls back to the listed entry anyway, so it could not tell the two rules apart.

For the server file I use a listed size of 5000000123 bytes with the attributes 0x20 and 0x4, while the slot answers a size of 9. The page should contain "File Size: 4.7 GiB (5,000,000,123 bytes)" and end in " ARC SYS". That size does not fit in 32 bits, so the case also catches a listed size that loses its high half on the way into the text.

For the server folder, "/pub" holds the file f of 3 bytes and the folder a, which holds g of 4 bytes. The slot answers as f would, with no attributes and size 3. The listed entry says kAttrFolder, so isFolder must be true, and the totals must read one folder and one file of 3 B, then one folder and two files of 7 B. The last line must be " DIR".

The same folder is also built with count set to false. The page must then end in "Determining Folder Size", because that is the text a user sees while the count runs. I compare only the last line, since the listing supplies no creation time and I do not want to fix how the lines above the note are laid out for a server entry.

File facts need their own test. The source gets the kSourceFileFacts capability, and its slot refuses every level but kAttributesFileFacts. The slot returns the bits in a local variable facts, so one test can cover two answers. With 0 the listed 1536 bytes must stay, shown as "1.5 KiB (1,536 bytes)". With kFileFactSize the page must show "2.0 KiB (2,048 bytes)".

In that second answer the time bit is not set, so the date must still be the listed one. This pins down that each fact replaces its own field only. I leave kFileFactTime out: it needs the name of the FindData member that holds the last write, and I would have to check that name first. The size bit is enough to show both that a fact is used and that an absent fact is ignored.

On the device side the order is reversed. A file of 1536 bytes is written, and its row claims 9 bytes and the attribute 0x4. The page must show "1.5 KiB (1,536 bytes)" and end in " ARC", because the Device source knows the file as it is now. A row that has gone stale while the file grew is the ordinary way to reach this state.

The last case is an entry that has vanished since it was listed. Today the only page these tests can build for a missing path is the one without a listed entry, and Text(u"\\nothing.bin") gives "File Size: 0 B". With a listed entry of 1536 bytes and the attribute 0x20, Text(u"\\gone.txt", true, &listed) should give "File Size: 1.5 KiB (1,536 bytes)", the listed date and " ARC". The existing check for the missing path keeps its expectation, since it passes no listed entry.

To get there I extend Text in DevicePropertiesTest with a trailing listed parameter that defaults to nullptr. Calls that pass a path alone, or a path and count, keep their meaning. The alternative is to call BuildPropertiesContent directly in each device test, but the helper already hides the source and the conversion to narrow text, and one optional parameter is cheaper than repeating both. The tree fixture gets a similar Text, where the listed entry is required because every use needs it.

The dates need a fixed zone. FormatFileDateTest and the device file test each call setenv and tzset themselves, and three new tests would repeat those two lines. I move them into UseUtc together with the comment that explains tzset, and both existing tests call it. The behaviour is the same: TZ is set to UTC before any date is formatted.

The listed entry is built by a helper, Listed, which takes the attributes and the size and always uses the write time 1709208037. That is 37 seconds past the noon value that FormatFileDateTest uses, so the expected text is "2024-02-29 12:00:37". I search for "Modified: " followed by that text and do not pin what comes after it. A second helper, LastLine, returns what follows the last "\r", which is where the tags or the counting note stand.

The expectations rest on the contract of BuildPropertiesContent and on forms that existing checks already fix, such as the grouped byte count in brackets. Tag choices follow the same caution: 0x20 and 0x4 together give " ARC SYS", whichever bit stands for which tag. The icon index is left out, because it depends on GetFileInfo and not on the listed entry. The program itself does not change; a failure in one of these cases would mean that the page departs from its stated contract.

@@ -97,11 +97,29 @@
     out[n] = 0;
 }
 
-TEST(FormatFileDateTest, LocalDateThroughTheFormatter) {
-    // The file time is turned into a local date, so the zone is fixed first; tzset makes the C
-    // library read the new value.
+// File times are turned into local dates, so a test of dates fixes the zone first; tzset makes the
+// C library read the new value.
+void UseUtc() {
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+// What a row keeps of its listing; the last write is 2024-02-29 12:00:37 UTC.
+ListedEntry Listed(uint32_t attributes, uint64_t size) {
+    ListedEntry entry;
+    entry.attributes = attributes;
+    entry.size = size;
+    entry.time = FileTimeFromUnix(1709208037, 0);
+    return entry;
+}
+
+// Where the page shows the tags, or the note that a folder is still being counted.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind('\r') + 1);
+}
+
+TEST(FormatFileDateTest, LocalDateThroughTheFormatter) {
+    UseUtc();
     struct RecordingScreen : SilentUi {
         void formatDate(int year, int month, int day, char16_t* out, size_t size) override {
             RecordingFormatter(year, month, day, out, size);
@@ -186,6 +204,9 @@
         source.slots.FindClose = TreeFindClose;
         tree.clear();
         patterns.clear();
+    }
+    std::string Text(const char16_t* path, const ListedEntry& listed, bool count = true) {
+        return NarrowFromWide(BuildPropertiesContent(path, &source, count, &listed).text);
     }
     SlotSource source;
 };
@@ -242,6 +263,62 @@
                   .find("Folders: 0, Files: 2 Size: 6.0 GiB (6,442,450,944 bytes)\r"),
               std::string::npos)
         << NarrowFromWide(content.text);
+}
+
+TEST_F(TreeSourceTest, ServerFileShowsWhatItsRowKept) {
+    UseUtc();
+    // The query succeeds with wrong data, so a page that trusted it would show 9 B.
+    source.slots.GetAttributes = [](const char16_t*, int, FindData* data) {
+        *data = FindData{};
+        data->sizeLow = 9;
+        return 1;
+    };
+    std::string text = Text(u"/pub/disc.iso", Listed(0x20 | 0x4, 5000000123ULL));
+    EXPECT_NE(text.find("File Size: 4.7 GiB (5,000,000,123 bytes)\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("Modified: 2024-02-29 12:00:37"), std::string::npos) << text;
+    EXPECT_EQ(LastLine(text), " ARC SYS") << text;
+}
+
+TEST_F(TreeSourceTest, ServerFolderIsNotTakenForItsFirstEntry) {
+    tree[u"/pub/"] = {{u"f", 0, 3}, {u"a", kAttrFolder, 0}};
+    tree[u"/pub/a/"] = {{u"g", 0, 4}};
+    // A server asked about a folder answers with the folder's first entry, here the file f.
+    source.slots.GetAttributes = [](const char16_t*, int, FindData* data) {
+        *data = FindData{};
+        data->sizeLow = 3;
+        return 1;
+    };
+    const ListedEntry listed = Listed(kAttrFolder, 0);
+    EXPECT_TRUE(BuildPropertiesContent(u"/pub", &source, true, &listed).isFolder);
+    std::string text = Text(u"/pub", listed);
+    EXPECT_NE(text.find("Folders: 1, Files: 1 Size: 3 B\rAll Folders: 1, Files: 2 Size: 7 B\r"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(LastLine(text), " DIR") << text;
+    EXPECT_EQ(LastLine(Text(u"/pub", listed, false)), "Determining Folder Size");
+}
+
+TEST_F(TreeSourceTest, FileFactsReplaceOnlyWhatWasLearned) {
+    UseUtc();
+    source.capabilities.store(kSourceFileFacts);
+    int facts = 0;
+    source.slots.GetAttributes = [&facts](const char16_t*, int level, FindData* data) {
+        if (level != kAttributesFileFacts) return 0;
+        if (facts & kFileFactSize) {
+            data->sizeLow = 2048;
+            data->sizeHigh = 0;
+        }
+        return facts;
+    };
+    const ListedEntry listed = Listed(0x20, 1536);
+    // Nothing learned: the listed size stays.
+    std::string text = Text(u"/pub/f.txt", listed);
+    EXPECT_NE(text.find("File Size: 1.5 KiB (1,536 bytes)\r"), std::string::npos) << text;
+    // The size alone was learned, so the time is still the listed one.
+    facts = kFileFactSize;
+    text = Text(u"/pub/f.txt", listed);
+    EXPECT_NE(text.find("File Size: 2.0 KiB (2,048 bytes)\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("Modified: 2024-02-29 12:00:37"), std::string::npos) << text;
 }
 
 // The Device source over a temporary device root.
@@ -265,8 +342,9 @@
         std::string error;
         EXPECT_TRUE(SetDeviceRoot("/", &error)) << error;
     }
-    std::string Text(const char16_t* path, bool count = true) {
-        return NarrowFromWide(BuildPropertiesContent(path, deviceSource, count).text);
+    std::string Text(const char16_t* path, bool count = true,
+                     const ListedEntry* listed = nullptr) {
+        return NarrowFromWide(BuildPropertiesContent(path, deviceSource, count, listed).text);
     }
 
     ScriptedUi ui;
@@ -322,8 +400,7 @@
 TEST_F(DevicePropertiesTest, FileLines) {
     root.WriteFile("notes.txt", std::string(1536, 'x'));
     root.WriteFile("a", std::string(1023, 'x'));
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     const utimbuf when{1709208037, 1709208037};
     ASSERT_EQ(utime((root.path() + "/notes.txt").c_str(), &when), 0);
     std::string text = Text(u"\\notes.txt");
@@ -340,6 +417,24 @@
     EXPECT_NE(bare.find("File Size: 1023 B\r"), std::string::npos);
 }
 
+TEST_F(DevicePropertiesTest, FileItselfOutweighsItsStaleRow) {
+    root.WriteFile("grown.txt", std::string(1536, 'x'));
+    // The row still says nine bytes and another attribute.
+    const ListedEntry listed = Listed(0x4, 9);
+    std::string text = Text(u"\\grown.txt", true, &listed);
+    EXPECT_NE(text.find("File Size: 1.5 KiB (1,536 bytes)\r"), std::string::npos) << text;
+    EXPECT_EQ(LastLine(text), " ARC") << text;
+}
+
+TEST_F(DevicePropertiesTest, VanishedEntryShowsWhatItsRowKept) {
+    UseUtc();
+    const ListedEntry listed = Listed(0x20, 1536);
+    std::string text = Text(u"\\gone.txt", true, &listed);
+    EXPECT_NE(text.find("File Size: 1.5 KiB (1,536 bytes)\r"), std::string::npos) << text;
+    EXPECT_NE(text.find("Modified: 2024-02-29 12:00:37"), std::string::npos) << text;
+    EXPECT_EQ(LastLine(text), " ARC") << text;
+}
+
 TEST_F(DevicePropertiesTest, MissingEntryShowsZeroesAndNoTags) {
     std::string text = Text(u"\\nothing.bin");
     EXPECT_NE(text.find("File Size: 0 B\r"), std::string::npos) << text;
